A spineAnim picks its next idle animation without looking at what its skeleton contains. If the skeleton carries only some of the transitions or pose variants, a random choice sooner or later names a missing animation. Nothing then completes, and the decoration stands still. We want skeletons with a partial set to work. The decoration should choose among the transitions and variants its skeleton has whenever some fit, and where it has a choice it should prefer a pose it can leave again. With a full set, or with no skeleton, the possible results should stay as they are.

The loop in spineAnim is driven by completions. When the skeleton finishes an animation, playNextAnim asks GetNext for a name, puts "idle_" in front of it and passes the result to PlayAnim, which calls SetAnimation on track 0 without looping. The next step therefore happens only if the animation just requested exists and runs to its end.

GetNext does not check that. After a held pose it picks any member of the other group, and after a transition to a looking pose it draws 1 or 2 with randomInt and appends that number. The lists of names are fixed in the function, and the skeleton is never consulted. SetAnimation returns null and logs for an unknown animation, so one unlucky draw means that no further completion arrives and the chain ends.

Take a skeleton with just idle_kanwanjia1, idle_kanwanjia1_sikao, idle_sikao1 and idle_sikao_kanwanjia1. These four are enough for an endless loop. From the pose "kanwanjia1", the present lines pick "sikao" in one case out of three, then variant 1 in one case out of two, then "kanwanjia1" rather than "kanwanjia2" in one case out of two. A full round trip succeeds in one case out of twelve, and any other draw asks for an animation that is missing.

The choice has to be narrowed before it is made. Retrying in PlayAnim when SetAnimation returns null would be the obvious alternative, but by then GetNext has already changed animname or currAnim, so a retry would start from a state that describes an animation that never played. PlayAnim is also bound under its own name and takes a complete animation name, so a caller who asks it for a particular animation should not get a different one. I prefer to leave it alone and do the work in GetNext, where the candidates are known.

SkeletonAnimation already offers findAnimation, which returns null for a name it does not have. That is all the information I need, and it requires no new state in the component. I query it at each choice rather than collecting the names once in Start, because addAnimation can extend a skeleton later. The cost is a handful of name lookups per completed animation, not per frame.

A transition on its own is not a sufficient test. If idle_kanwanjia1_kanyou exists but neither idle_kanyou1 nor idle_kanyou2 does, the transition plays and the following step fails. So a move counts as possible only if the skeleton has the transition and at least one way to hold the pose it leads to. For a looking pose the holds are the two numbered variants, and for a watching pose the hold is the name itself, which already ends in its number.

There is one more trap: a pose that can be reached and held but has no possible move out of it. Suppose the four animations above are joined by idle_kanwanjia1_kanyou and idle_kanyou1. Both "kanyou" and "sikao" are reachable then, yet "kanyou" ends the loop. Among the reachable poses I therefore prefer those with a move back into the group the loop comes from, which leaves "sikao". This looks one move ahead and does not search the whole graph. An unusual skeleton could still lead into a dead end further on, but I do not think a graph search is justified for a decoration with five poses.

Both filters need an answer for the case where they accept nothing. Returning an empty list would make pick index into an empty vector, so the filter hands back the list it was given instead. This also covers a missing skeleton without a special branch: every lookup is false, each filter accepts nothing, and the whole group remains. GetNext can then still be called on a component that has no SkeletonAnimation, and it gives the same possible names as now. When a skeleton lacks every suitable animation, the name returned is still one that could be returned today, and it fails in SetAnimation as it does now.

With the new lines, the four-animation skeleton gives a fixed cycle from the initial state. The first call returns "kanwanjia1_sikao", because "sikao" is the only looking pose that passes. The second returns "sikao1", since idle_sikao2 is missing. The third returns "sikao_kanwanjia1" and the fourth "kanwanjia1", after which the cycle repeats.

With a full set, the filters remove nothing and the odds stay even. The variant is now picked from two names instead of being drawn as the number 1 or 2, which still takes one call of randomInt per hold. An animname outside both groups keeps its present results: the transition repeats the name on both sides, and the hold gets "-1" appended. Those look odd, but they have nothing to do with partial skeletons, so I keep them.

The prefix "idle_" is now needed in two places, the lookup and the request. If the two ever differed, GetNext would approve names that playNextAnim cannot play, so I want a single helper that builds the full animation name for both. The comments that describe how spineAnim chooses also have to mention the skeleton, because they currently suggest that any pose of the other group may follow.

A test should build the four-animation skeleton and check the cycle over several rounds, which needs no control over the random numbers. A second test should add the dead-end "kanyou" animations and check that "kanwanjia1_kanyou" never comes up. A third should call GetNext without a skeleton and check that transitions and holds still alternate and that the names come from the known sets. It is also worth letting the first skeleton run through real completions, to confirm that track 0 keeps receiving a new animation each time.

@@ -2,9 +2,10 @@
  * Turns moments in animation playback into calls on code. AddEvent puts an event carrying a text
  * key into a clip; when the clip fires it, OnAnimEvent looks the key up in eventsMap and calls the
  * listeners stored there. spineAnim chains skeletal animations by choosing the next one in each
- * completion callback. longAnimation and playanimend use the animation's end callback to switch
- * the animator off, and longAnimation's Update later switches it on again at random. Awake and
- * Start fetch the components that the other methods work on, so they have to run first.
+ * completion callback, from those that the skeleton has whenever some of them fit. longAnimation
+ * and playanimend use the animation's end callback to switch the animator off, and longAnimation's
+ * Update later switches it on again at random. Awake and Start fetch the components that the other
+ * methods work on, so they have to run first.
  */
 #include "town/anim_event_relays.h"
 
@@ -131,6 +132,23 @@
 
 // ---- spineAnim ----
 
+namespace {
+
+// The skeletal animation that plays a name returned by GetNext.
+std::string idleAnimation(const std::string& name) { return "idle_" + name; }
+
+// The entries of `names` that `usable` accepts. When it accepts none, all of `names` come back, so
+// a list with entries always leaves something to pick from.
+template <class Usable>
+std::vector<std::string> usableOrAll(const std::vector<std::string>& names, Usable usable) {
+  std::vector<std::string> out;
+  for (const std::string& name : names)
+    if (usable(name)) out.push_back(name);
+  return out.empty() ? names : out;
+}
+
+}  // namespace
+
 spineAnim::~spineAnim() {
   if (engine::SkeletonAnimation* s = _skinanim.get()) s->removeListener(subscription_);
 }
@@ -146,7 +164,7 @@
     });
 }
 
-void spineAnim::playNextAnim(engine::TrackEntry&) { PlayAnim("idle_" + GetNext()); }
+void spineAnim::playNextAnim(engine::TrackEntry&) { PlayAnim(idleAnimation(GetNext())); }
 
 void spineAnim::PlayAnim(const std::string& animName) {
   if (engine::SkeletonAnimation* s = _skinanim.get()) s->SetAnimation(0, animName, false);
@@ -156,18 +174,41 @@
 // initial "kanwanjia1" in both, a call may pick "sikao" and return "kanwanjia1_sikao"; the next
 // call sets currAnim to "sikao" and returns "sikao1" or "sikao2"; the one after that starts a new
 // transition.
+// A skeleton may have only part of the animations. The choices are then limited to what it has: if
+// "idle_sikao2" is missing and "idle_sikao1" is not, the pose "sikao" is always held as "sikao1".
+// Where nothing fits, or without a skeleton, the choice is made as if every animation existed.
 std::string spineAnim::GetNext() {
   static const std::vector<std::string> watching{"kanwanjia1", "kanwanjia2"};
   static const std::vector<std::string> looking{"kanyou", "sikao", "kanshang"};
   auto pick = [](const std::vector<std::string>& from) { return from[static_cast<std::size_t>(randomInt(0, static_cast<int>(from.size()) - 1))]; };
   auto in = [](const std::vector<std::string>& set, const std::string& s) { return std::find(set.begin(), set.end(), s) != set.end(); };
+  const engine::SkeletonAnimation* skeleton = _skinanim.get();
+  auto playable = [&](const std::string& name) { return skeleton && skeleton->findAnimation(idleAnimation(name)); };
+  // The names that a pose can be held under: looking poses come in two variants.
+  auto holds = [&](const std::string& pose) -> std::vector<std::string> {
+    if (in(looking, pose)) return {pose + "1", pose + "2"};
+    return {pose};
+  };
+  // A move needs its transition and also a hold for the pose that it leads to.
+  auto canMove = [&](const std::string& from, const std::string& to) {
+    const std::vector<std::string> names = holds(to);
+    return playable(from + "_" + to) && std::any_of(names.begin(), names.end(), playable);
+  };
+  // Picks a pose of the group `to`, coming from the group `from`. Among the poses within reach,
+  // those with a move back are preferred, because the loop stops at a pose that it cannot leave.
+  auto pickNext = [&](const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    const auto reachable = usableOrAll(to, [&](const std::string& pose) { return canMove(animname, pose); });
+    return pick(usableOrAll(reachable, [&](const std::string& pose) {
+      return std::any_of(from.begin(), from.end(), [&](const std::string& back) { return canMove(pose, back); });
+    }));
+  };
   if (currAnim == animname) {
     // A pose has finished: move to a different pose.
     std::string next;
     // Picking from the other group ensures that next differs from animname, which is how the
     // following call recognises that a transition has just played.
-    if (in(looking, animname)) next = pick(watching);
-    else if (in(watching, animname)) next = pick(looking);
+    if (in(looking, animname)) next = pickNext(looking, watching);
+    else if (in(watching, animname)) next = pickNext(watching, looking);
     else next = animname;
     const std::string transition = currAnim + "_" + next;
     animname = next;
@@ -177,8 +218,9 @@
   currAnim = animname;
   // The watching names already end in their number, so no variant is appended.
   if (in(watching, animname)) return animname;
-  const int variant = in(looking, animname) ? randomInt(1, 2) : -1;
-  return animname + std::to_string(variant);
+  if (!in(looking, animname)) return animname + "-1";
+  // An even draw between the two variants, unless the skeleton has just one of them.
+  return pick(usableOrAll(holds(animname), playable));
 }
 
 void spineAnim::bind(engine::TypeRegistry::Builder<spineAnim>& c) {
